The fuzz target for release texts passes its input to the signature checks only as it stands. Those checks also take a key or signature file that is wrapped whole in base64, but the fuzzer has to discover that encoding by itself, so the parsing behind it is hardly exercised. Have each input also tried in its base64 form, as a key and as a signature. Report a broken property when a file and its accepted base64 form get different answers, or when the verifier object and the plain function disagree.

The target gives its raw input to `minisign_verify` twice, once as the signature under the fixed key and once as the key for `kSignature`. It then passes the input as the signature to `firmware_list_verify` and `release_download_verify`. All of these results are cast to void, so only a crash or a sanitizer report counts as a finding. The minisign header promises more than that: a key text without "minisign public key", or a signature text without "trusted comment:", is first decoded from base64, and the free function is the same check as `MinisignVerifier`.

The base64 branch is the weak spot. To get a meaningful file through it, the fuzzer must produce base64 whose decoded bytes look like a minisign file. Coverage feedback helps little there, because a mutation of one base64 character changes the bits of one or two decoded bytes. If the target does the encoding, every mutation of the input becomes a direct mutation of the file behind the encoding.

The encoding already exists inside `fixed_key_text`, with the libsodium calls and the cut of the closing zero. I move it into a small helper, `base64_of`, and let the fixed key use it too, so there is one copy. The key text stays the same: `raw` holds 2 + 8 + 32 = 42 bytes, which gives 56 base64 characters plus the closing zero that `resize` drops. An empty input is also fine, because the buffer then has one byte for the zero and the result is an empty string. I could instead add base64 files to the corpus, but they would only be starting points, and mutating them runs into the same difficulty.

Take the input `abc`. Today the signature check sees only `abc`, which has no marker and is itself treated as base64. With the change it also sees `YWJj`, which decodes to `abc`. Now take `untrusted comment: x` with a newline, 21 bytes. It contains "trusted comment:", so today it goes straight to the file parser and the decoding is never involved. With the change its 28-character base64 form is checked as well. That form cannot contain the marker, since base64 has no spaces, so it must pass through the decoder to reach the same text.

Comparing the two forms needs care. If the input has no marker, the plain text is decoded once more while the wrapped text decodes to the input, so their answers may rightly differ. Even with the marker, the failure texts could differ, because the decoder may reject bytes for reasons of its own. I therefore compare only when the wrapped form is accepted and the input contains the marker. In that case both forms stand for the same file, and the plain one must be accepted with the same trusted comment. The key gets the same rule with its own marker.

Agreement between the function and the object has no such exceptions, so I compare the whole `std::expected`, error text included, in `verify_both`. All four minisign calls go through it. This needs `verifier` to be declared before the first of them. The firmware and download checks also receive the wrapped signature, but I leave their results unused, because this input is not expected to be a valid signature for them.

The cost is a few more signature checks per input and a string about a third longer than the input, which is acceptable here. The kept corpus needs no new format, since the input bytes keep their meaning. Replaying it should pass; useful additions would be a complete signature file and a complete public-key file, so that the comparison of accepted forms has a chance to run.

@@ -3,7 +3,10 @@
 #include <sodium.h>
 
 #include <array>
+#include <expected>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz.hpp"
 #include "release/linux_updater.hpp"
@@ -14,6 +17,23 @@
 using namespace orvane::release;
 
 namespace {
+std::string base64_of(std::string_view bytes) {
+    std::string b64(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
+    b64.resize(b64.size() - 1);
+    return b64;
+}
+
+// The answer of the signature check, which must be the same with and without the interface.
+std::expected<std::string, std::string> verify_both(const SignatureVerifier& verifier, std::string_view key_text,
+                                                    std::span<const std::uint8_t> data,
+                                                    std::string_view signature_text) {
+    auto answer = minisign_verify(key_text, data, signature_text);
+    fuzz::check(answer == verifier.verify(key_text, data, signature_text), "the verifier and the function disagree");
+    return answer;
+}
+
 // A fixed key made from a fixed seed, in the public-key file form, so fuzzed signatures meet a real key.
 const std::string& fixed_key_text() {
     static const std::string text = [] {
@@ -25,11 +45,7 @@
         std::string raw = "Ed";
         raw.append(8, '\x11');
         raw.append(reinterpret_cast<const char*>(pk.data()), pk.size());
-        std::string b64(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-        sodium_bin2base64(b64.data(), b64.size(), reinterpret_cast<const unsigned char*>(raw.data()), raw.size(),
-                          sodium_base64_VARIANT_ORIGINAL);
-        b64.resize(b64.size() - 1);
-        return "untrusted comment: minisign public key 1111111111111111\n" + b64 + "\n";
+        return "untrusted comment: minisign public key 1111111111111111\n" + base64_of(raw) + "\n";
     }();
     return text;
 }
@@ -48,13 +64,25 @@
     }
 
     const std::string_view payload = "ORVANE firmware list entry";
-    (void)minisign_verify(fixed_key_text(), text_bytes(payload), text);
+    const MinisignVerifier verifier;
+    // Keys and signatures may also come as the base64 of the whole file, so the input is tried in both forms.
+    const std::string wrapped = base64_of(text);
+    const auto by_signature = verify_both(verifier, fixed_key_text(), text_bytes(payload), text);
+    const auto by_wrapped_signature = verify_both(verifier, fixed_key_text(), text_bytes(payload), wrapped);
+    if (by_wrapped_signature && text.contains("trusted comment:")) {
+        fuzz::check(by_signature == by_wrapped_signature, "a signature file and its base64 get different answers");
+    }
     // A real signature of the payload under the fixed key, so a fuzzed key text meets a real signature.
     static constexpr std::string_view kSignature =
         "untrusted comment: signature from minisign secret key\nRWQREREREREREQa+aDWU26NHjpGN5mf/ftDmYT87zmiY9gqMbaSxuLKCU2lHrB7bOEwSnz424meEHcUGefV5wrTmw2dumwSS8Qo=\ntrusted comment: timestamp:1760000000\tfile:ORVANE-Yarro-1.2.4-linux-x86_64\ng+hMMd2Y5KDt6PcIYW3A8DpAwydfThI4BcYXEIR12KPOOFrmY9127aSGnzZayd3PZqKcUxeQNvZi8d3pVuUECQ==\n";
-    (void)minisign_verify(text, text_bytes(payload), kSignature);
-    const MinisignVerifier verifier;
+    const auto by_key = verify_both(verifier, text, text_bytes(payload), kSignature);
+    const auto by_wrapped_key = verify_both(verifier, wrapped, text_bytes(payload), kSignature);
+    if (by_wrapped_key && text.contains("minisign public key")) {
+        fuzz::check(by_key == by_wrapped_key, "a key file and its base64 get different answers");
+    }
     (void)firmware_list_verify(verifier, fixed_key_text(), "1.4.3", "firmware/x.uf2", "00", std::string(text));
+    (void)firmware_list_verify(verifier, fixed_key_text(), "1.4.3", "firmware/x.uf2", "00", wrapped);
     (void)release_download_verify(verifier, fixed_key_text(), text_bytes(payload), text, "1.2.4");
+    (void)release_download_verify(verifier, fixed_key_text(), text_bytes(payload), wrapped, "1.2.4");
     return 0;
 }
